The rule for which screen row a place in the typed line falls on is spelled out separately in the Ctrl+Z handling and in the redraw after a window size change. The prompt's columns, the text's columns and the division by the window width appear in both, and the Ctrl+Z code repeats the sum for the cursor and for the end of the line. If one copy changes without the others, the shell's output or the redrawn prompt lands on the wrong row. The rule should be stated once, and what appears on the terminal must stay exactly as it is.

Two pieces of the editor need to know how far down the screen a place in the line is. `StopForTheShell` needs it twice, for the cursor and for the end of the text, so that it can move below the typed line before the shell writes. The size-change branch of `WaitForKeys` needs it once, for the cursor, to tell `DrawLineAgain` how many rows to go up. All of them add the columns of `request_.prompt` to the columns of the text up to some pointer, and divide by the window width.

Today that sum is written three times. `StopForTheShell` builds `to_cursor` and `to_end` with the same pointer subtraction and cast, and divides each by `width` in the expression for `below`. `RowsAboveCursor` builds the cursor's sum again as `before` and divides it. Nothing is wrong with the results, but the wrapping rule has no single home. A correction to it, for instance for a wide character that does not fit at the end of a row, would have to reach every copy.

The existing helper is nearly the right one, but it is tied to the cursor, so it cannot answer for `lastchar`. I generalize it to `RowsAbove`, which takes the `LineInfo`, a position in its buffer and the width. Adding a second helper for the end of the line would only give the duplication a name. A helper that returned columns would still leave the division to each caller, and the division is part of the rule.

I pass the `LineInfo` in rather than have the helper call `el_line` itself. The position is a pointer into the buffer that a particular `el_line` call described, and the subtraction only makes sense against that same buffer. The library may convert the line into a buffer of its own on each call, so I prefer not to depend on two calls agreeing. With the argument, each caller asks once and takes both the buffer and the position from the one answer.

Take a window 20 columns wide, a prompt of 10 columns, 35 typed ASCII characters and the cursor after the fifth. At present `to_cursor` is 15 and `to_end` is 45, so `below` holds 45 / 20 - 15 / 20, that is 2 line feeds, followed by the carriage return and line feed. With the new lines, `RowsAbove` gives 2 for `lastchar` and 0 for `cursor`, and the difference is again 2. If that window shrinks to 12 columns, the redraw goes up 15 / 12 = 1 row, both before and after.

The order of the operations matters here. Each position has to be divided before the subtraction: dividing the difference of the columns would give 30 / 20 = 1 in the example and leave the shell writing over the last row of the line. Returning rows from the helper rules that mistake out at the call site. A place exactly at the width, such as column 20 of 20, still counts as the start of the next row, because the division is the same. The end of the text is never before the cursor, so the unsigned subtraction stays safe.

The comment on `RowsAboveCursor` also explains why the cursor can be found by the new width at all: many terminals wrap their rows again and keep the cursor on the same character. That is an argument about resizing, not about counting rows, and it would mislead on a helper that the Ctrl+Z path uses too. I move it to the size-change branch, where the assumption is actually made, and describe the helper by what it computes. The `el_line` call there stays after `el_resize`, as now.

The prompt is now measured twice per Ctrl+Z, which costs nothing noticeable at the rate a person presses keys. The helper is a private member, so callers that work through `ByteSource` are unaffected. A test on a pseudo-terminal could pin the behaviour down: with the cursor on the first row of a line that takes three, Ctrl+Z should write two line feeds and then the line end, and a narrower window should make the redraw go up by the cursor's new row.

@@ -265,7 +265,7 @@
   void PassTypedKeysOn(bool sequence_waited);
   Wait WaitForKeys(const SignalsHeld& held, int patience);
   void StopForTheShell();
-  std::size_t RowsAboveCursor(std::size_t width) const;
+  std::size_t RowsAbove(const LineInfo& line, const char* position, std::size_t width) const;
   void DrawLineAgain(std::size_t rows_up);
   ReadResult ReadLine();
   void Remember(std::string_view command);
@@ -493,7 +493,11 @@
     if (size_changed != 0) {
       size_changed = 0;
       el_resize(editor_);
-      DrawLineAgain(RowsAboveCursor(WindowWidth()));
+      // Terminals that wrap their rows anew at a new width (tmux, screen, most
+      // of those in desktops) keep the cursor on the same character of the
+      // line, and so it is found there.
+      const LineInfo* info = el_line(editor_);
+      DrawLineAgain(RowsAbove(*info, info->cursor, WindowWidth()));
     }
     if (stop_requested != 0) {
       stop_requested = 0;
@@ -517,14 +521,9 @@
 void LibeditLineEditor::StopForTheShell() {
   const LineInfo* info = el_line(editor_);
   const std::size_t width = WindowWidth();
-  const std::size_t prompt = ColumnsOnTerminal(request_.prompt);
-  const std::size_t to_cursor =
-      prompt +
-      ColumnsOnTerminal({info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)});
-  const std::size_t to_end =
-      prompt +
-      ColumnsOnTerminal({info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer)});
-  std::string below = std::string(to_end / width - to_cursor / width, '\n') + "\r\n";
+  const std::size_t rows_below =
+      RowsAbove(*info, info->lastchar, width) - RowsAbove(*info, info->cursor, width);
+  const std::string below = std::string(rows_below, '\n') + "\r\n";
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, below.data(), below.size());
   el_set(editor_, EL_PREP_TERM, 0);
   StopUntilContinued();
@@ -532,16 +531,12 @@
   DrawLineAgain(0);
 }
 
-// Where the cursor is in a window `width` columns wide, in rows below the
-// start of the prompt. Terminals that wrap their rows anew at a new width
-// (tmux, screen, most of those in desktops) keep the cursor on the same
-// character of the line, and so it is found there.
-std::size_t LibeditLineEditor::RowsAboveCursor(std::size_t width) const {
-  const LineInfo* info = el_line(editor_);
-  const std::size_t before =
-      ColumnsOnTerminal(request_.prompt) +
-      ColumnsOnTerminal({info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)});
-  return before / width;
+// Where `position`, a place in the buffer of `line`, is in a window `width`
+// columns wide, in rows below the start of the prompt.
+std::size_t LibeditLineEditor::RowsAbove(const LineInfo& line, const char* position,
+                                         std::size_t width) const {
+  const std::string_view before(line.buffer, static_cast<std::size_t>(position - line.buffer));
+  return (ColumnsOnTerminal(request_.prompt) + ColumnsOnTerminal(before)) / width;
 }
 
 // Clears from the start of the prompt, `rows_up` rows above the cursor, to
